When the sysop comes back from the F5 shell, the door says nothing about how long the caller was kept waiting or what that did to the caller's time. Only a shell that could not be started is reported. The sysop has to remember when the shell was opened to judge whether the caller deserves some minutes back. After a shell that was open for a minute or longer, tell the sysop how long it was open, and the caller's minutes left before and after. Show this only on the local screen, while the caller is asked to press Enter.

After RunShell returns, SysopShell sets Framework().LastActivitySeconds to SecondsNow(), so the time at the prompt is not held against the caller as silence. That covers only the keyboard time-out and the idle line re-open. The caller's time allowance is a separate account, worked out by UpdateTimeModel from the clock, and nothing around the shell gives the caller any minutes back. A long stay at the prompt therefore probably costs the caller its full length.

The sysop hears nothing about this. The only word after the shell is ReportShellFailure, which runs when status is -1. A shell that ran normally for a quarter of an hour leads straight to "I'm back. Thanks for waiting!" and then to ResumeInterruptedInput. The sysop does have a key to change the caller's time, but choosing a fair amount means remembering when the shell was opened and what the status line said then.

I considered crediting the minutes automatically through TimeAdjustMinutes. I decide against it, because it would change what every caller gets today, and whether the caller deserves the time is the sysop's decision. A board may also have an event that the allowance must respect. Giving the sysop the figures leaves both the accounting and the decision where they are now.

The failure report already has the right form for this message: one line on row 6 of the local screen, cut at CellScreen::kColumns, with the colour set to 15 on 0 and the cursor located at CursorRow and CursorColumn afterwards. It writes to console::Screen() and never calls PrintText, so the caller receives none of it. I separate that drawing into TellSysop, which takes the message and a foreground colour. ReportShellFailure then only builds its text and passes colour 12, so its output is the same as before. ShowSysopNotice would be another way to reach the sysop, but its header reserves it for a command that did not do its job, and it would cover a status row for a minute.

For the figures I take a small CallerTime value before the shell starts and another after it ends. Each holds the second of the day and the caller's minutes left, both from a single reading of the platform clock, so the two numbers in one value cannot disagree. I use the platform clock and not MonotonicMs because the allowance is counted on the platform clock, and because a test can then move time with ManualClock.

State().MinutesLeft cannot simply be read, since it is only as fresh as the last drawing of the status line. The redraw that runs during the shell also deliberately puts the old MinutesUsed and MinutesLeft back. Calling UpdateTimeModel on the real record would give a fresh value, but it would move the accounting at a moment when the door does not expect it. CallerTimeNow therefore copies the DoorState, updates the copy and keeps only its MinutesLeft. The copy is somewhat large, but it is made twice per shell, which costs nothing noticeable.

Take a shell opened at 14:00:00 with 30 minutes left and closed at 14:12:05. Today status is 0, the failure test does not hold, and row 6 gets no message. With the new lines SecondsSince gives 725, DurationText turns that into 12:05, and the sysop reads "The shell was open for 12:05. The caller's minutes left: 18 (was 30)." This assumes that nothing but the clock affects the allowance in between. Now take a shell opened at 14:00:05 and closed at 14:00:45. It was open for 40 seconds, which is below the limit of 60, so the screen stays as it is today.

The one-minute limit exists because the allowance is kept in whole minutes, and a quick look at a prompt is not worth a message. A short shell that happens to cross a minute boundary can still reduce the minutes left by one without a word, and I accept that. The comparison is a strict less-than, so exactly 60 seconds is reported.

Midnight is covered for the duration, because SecondsSince is declared to count across it, and UpdateTimeModel has its own handling for the minutes. The duration does start again after a full day, and a clock set backwards during the shell would probably read as nearly a day. The door's other second-of-day measurements share that limit, and a separate date calculation for this one line does not seem justified. MinutesLeft never goes below 0, so a caller whose time ran out during the shell is shown with 0 left.

The message must fit one row. With the longest duration under a day, 23:59:59, and five-digit minute counts on both sides, the text comes to 78 characters, so it stays within 80 columns. The cut in TellSysop remains necessary for the failure report, where the path in SHELL can be of any length.

A failed start and a time report share row 6, so only one of them may be drawn. When status is -1, ReportShellFailure runs and the time is left out, since no shell was open. Any other status, including a non-zero exit from the sysop's last command, leads to the time report. Both are drawn after "I'm back" and before ResumeInterruptedInput, whose pause keeps them on the screen until the saved picture is redrawn.

A test should use a fake command runner that advances a ManualClock inside RunShell. With 12 minutes and 5 seconds it should find the message in the local cells during the pause and none of it in the text sent to the caller. It should also check 59 and 60 seconds, a shell that crosses midnight, and a runner that returns -1 after moving the clock, where only the failure text may appear. Finally, CallerTimeNow should leave MinutesUsed and MinutesLeft in State() untouched. The one new include is transfer_figures.h, for DurationText.

@@ -6,6 +6,7 @@
 #include "src/console/local_console.h"
 #include "src/display/output.h"
 #include "src/display/status_line.h"
+#include "src/display/transfer_figures.h"
 #include "src/dropfile/door_state.h"
 #include "src/lintel/framework.h"
 #include "src/lintel/input.h"
@@ -25,21 +26,55 @@
 using dropfile::State;
 
 // Told to the sysop alone, on the local screen, while the caller is asked to
-// press Enter: the door carries on without the shell.
-void ReportShellFailure() {
+// press Enter: one line in colour `fg`, cut at the screen's width. The cursor
+// goes back to where the door's output carries on.
+void TellSysop(std::string message, int fg) {
   auto& s = State();
   auto& screen = console::Screen();
-  std::string shell = platform::GetEnv("SHELL");
-  if (shell.empty()) shell = "/bin/sh";
-  std::string message = "The shell " + shell + " could not be started.";
   if (message.size() > console::CellScreen::kColumns) {
     message.resize(console::CellScreen::kColumns);
   }
-  screen.SetColor(12, 0);
+  screen.SetColor(fg, 0);
   screen.Locate(6, 1);
   screen.Print(message);
   screen.SetColor(15, 0);
   screen.Locate(s.CursorRow, s.CursorColumn);
+}
+
+// The door carries on without the shell.
+void ReportShellFailure() {
+  std::string shell = platform::GetEnv("SHELL");
+  if (shell.empty()) shell = "/bin/sh";
+  TellSysop("The shell " + shell + " could not be started.", 12);
+}
+
+// The caller's time at one reading of the door's clock.
+struct CallerTime {
+  int32_t seconds = 0;  // since midnight
+  int16_t minutes_left = 0;
+};
+
+// Worked out on a copy of the state: the time accounting itself stays with
+// the status line.
+CallerTime CallerTimeNow() {
+  const platform::DateTime now = services::Platform().clock->Now();
+  dropfile::DoorState state = State();
+  dropfile::UpdateTimeModel(state, now.hour, now.minute);
+  return CallerTime{platform::SecondsOfDay(now), state.MinutesLeft};
+}
+
+// A shorter look at the prompt is not worth a word.
+constexpr int32_t kReportedShellSeconds = 60;
+
+// How long the shell kept the caller waiting and what that did to the
+// caller's time, so that the sysop can judge whether to give some back.
+void ReportShellTime(const CallerTime& before, const CallerTime& after) {
+  const int32_t open_seconds = SecondsSince(before.seconds, after.seconds);
+  if (open_seconds < kReportedShellSeconds) return;
+  TellSysop("The shell was open for " + display::DurationText(open_seconds) +
+                ". The caller's minutes left: " + std::to_string(after.minutes_left) +
+                " (was " + std::to_string(before.minutes_left) + ").",
+            14);
 }
 
 // While the shell runs, the status line's clock keeps moving for whoever
@@ -105,6 +140,7 @@
   screen.Clear();
   services::BeforeWait();
   services.renderer->Suspend();
+  const CallerTime before = CallerTimeNow();
   int status = 0;
   {
     const ScopedNodeScreen shell("shell");
@@ -115,13 +151,19 @@
   services.renderer->Resume();
   screen.Clear();
 
+  const CallerTime after = CallerTimeNow();
   // The time at the prompt was the sysop's, not the caller's silence.
   Framework().LastActivitySeconds = SecondsNow();
 
   display::ClearScreen(0);
   display::NewLines(2);
   display::PrintText("I'm back. Thanks for waiting!", 11, 0, 0, 0, 0, 0, 1, 1, 0, 0);
-  if (status == -1) ReportShellFailure();
+  // Both reports use the same row; a shell that never ran has no time to tell.
+  if (status == -1) {
+    ReportShellFailure();
+  } else {
+    ReportShellTime(before, after);
+  }
 
   ResumeInterruptedInput(kept);
 }
